The SIGKILL upload test always does 24 kills with seed 42, so nobody can run it longer, or with other kill moments, without changing the source. Let whoever runs it choose the number of kills through the environment variable GNX_TEST_KILL_RUNS and the seed through GNX_TEST_KILL_SEED. With neither set, the test must still use 24 kills and seed 42. Any value that is not a positive whole number must fail the test before it uploads anything, with a message naming the variable. Record the count and the seed with the test's results, and cover the reading of these settings with its own test.

The kill test seeds std::mt19937 with the literal 42 and loops while run is below 24, and the closing check compares old_seen + new_seen with a second literal 24. Each kill delay is drawn uniformly from the measured length of one upload. The test therefore takes 24 samples from one fixed sequence, and a rerun repeats those draws, scaled to whatever length was measured that time.

That is a sensible default for a routine run, but it limits what the test can find. The moments at which a write could leave a damaged file are probably a small part of an upload, so 24 samples may miss them, and repeating seed 42 adds little. After a change to the atomic writing, a maintainer would want several hundred kills, or the usual number with another seed. Today both need a source change and a rebuild, and the count has to be altered in two places that must agree.

I read the two numbers from environment variables. Seeding from std::random_device would vary the moments without any setting, but a failure would then be hard to repeat, and the present comment shows that repeatability is intended. Raising 24 for everybody would make each routine run slower. Command-line flags would need a main function that parses them, and this test probably links a stock one. The program already takes settings such as GNX_RELEASE_CODE from the environment, so the GNX_ prefix fits, and TEST in the names marks them as belonging to the tests.

A small function, KillSetting, takes a variable name and a fallback. When the variable is unset, it returns the fallback, so a plain run still gets 24 kills and seed 42. Otherwise std::from_chars must consume the whole text and give a number of at least 1. I prefer it to std::atoi, which turns "abc" into 0 and "12x" into 12 without complaint. A count of 0 is the dangerous case: the loop would not run, 0 + 0 would equal 0, and the test would pass without a single kill. For simplicity the seed follows the same rule, although 0 would be a legal seed for the generator.

A bad value throws std::invalid_argument with the variable's name and the text it holds. GoogleTest reports an exception that leaves a test body as a failure, so nothing else is needed to stop the test. Both settings are read in the first lines of the test, before the first upload, so a typing mistake shows at once and not after the timing run. An empty value counts as bad as well, because a variable exported without a number is more likely a mistake than a request for the default.

Take GNX_TEST_KILL_RUNS=500. Under the present lines the variable has no effect: the loop ends after 24 kills and the sum is compared with 24. Under the new lines runs is 500, the loop makes 500 kills and the sum must be 500. With GNX_TEST_KILL_RUNS=12x, the present test again ignores the variable. The new one parses 12, sees that the parse stopped at the x, and fails with a message that quotes 12x.

The closing check has to compare with runs, since a literal 24 would fail any other count. I also record runs and seed as properties beside old and new, because the two outcome counts mean little without knowing how many kills were asked for and from which sequence. The comment about the fixed seed needs care too: the seed fixes the sequence of draws, while the delays in microseconds also depend on the measured upload. The description at the top of the file should name both variables, since that is where a reader will look for them.

KillSetting gets its own test, which costs no upload. It uses a variable name of its own, so it cannot disturb the two real settings, and unsets it at the end. It pins the fallback for an unset variable, a valid 500, and the refusal of an empty text, 0, -3, 12x and 99999999999. The last of these does not fit an int, so std::from_chars reports it as out of range.

@@ -4,7 +4,8 @@
  * per test. They check exit codes, standard output and error, and the files written. The dataset
  * show and set tests edit a file that was uploaded first. The last test forks the real program and
  * kills it with SIGKILL at random moments of an upload, to check that the file on disk is always
- * either the old one or a complete new one.
+ * either the old one or a complete new one. GNX_TEST_KILL_RUNS sets how many uploads it kills (24
+ * when unset) and GNX_TEST_KILL_SEED the seed of the random moments (42 when unset).
  */
 #include "ddhost/dataset_verbs.h"
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gnx/error.h"
@@ -206,9 +212,40 @@
   EXPECT_THAT(Read(online), Not(HasSubstr("<script")));
 }
 
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset.
+// Throws for any other text, which fails the test: 0 runs, say, would pass without one kill.
+int KillSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw std::invalid_argument(std::string(name) + " must be a positive whole number, not \"" + text + "\"");
+  }
+  return number;
+}
+
+TEST(KillSettings, APositiveWholeNumberOrTheFallback) {
+  const char* name = "GNX_TEST_KILL_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(KillSetting(name, 24), 24);
+  ::setenv(name, "500", 1);
+  EXPECT_EQ(KillSetting(name, 24), 500);
+  for (const char* bad : {"", "0", "-3", "12x", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(KillSetting(name, 24), std::invalid_argument) << "\"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
+
 // A real ddhost killed at random moments of its upload: the file is always the old one or a
 // complete new one.
 TEST_F(DatasetVerbsTest, SigkillDuringUploadsLeavesTheOldFileOrACompleteNewOne) {
+  // Read first, so that a mistyped setting fails before any upload.
+  const int runs = KillSetting("GNX_TEST_KILL_RUNS", 24);
+  const int seed = KillSetting("GNX_TEST_KILL_SEED", 42);
   const std::string file = Path("plant.json");
   ASSERT_EQ(RunDdhost({"upload", file}).code, 0);
   dataset::Dataset old = dataset::ReadDatasetFile(file);
@@ -238,10 +275,10 @@
   // The timing run replaced the file, so the file tagged OLD is put back.
   dataset::WriteDatasetFile(file, old);
 
-  // A fixed seed makes the kill delays the same on every test run.
-  std::mt19937 random(42);
+  // The same seed gives the same sequence of draws; the delays also scale with the measured upload.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int old_seen = 0, new_seen = 0;
-  for (int run = 0; run < 24; ++run) {
+  for (int run = 0; run < runs; ++run) {
     pid_t pid = start();
     // Each delay is drawn uniformly from zero to the length of the measured upload, in
     // microseconds.
@@ -263,7 +300,9 @@
     // Put the old file back so each run starts from the file tagged OLD.
     dataset::WriteDatasetFile(file, old);
   }
-  EXPECT_EQ(old_seen + new_seen, 24);
+  EXPECT_EQ(old_seen + new_seen, runs);
+  RecordProperty("runs", runs);
+  RecordProperty("seed", seed);
   // Records how often each outcome occurred, without setting a required split between them.
   RecordProperty("old", old_seen);
   RecordProperty("new", new_seen);
